When a signal handler runs while connect is waiting on a blocking socket, connect gives up and returns zarn_net_error_interrupted. The system may still be making the connection, though, so a caller that repeats the call, as the retry check suggests, can be told that the attempt is already under way or already done. A good connection then looks like a failure. An interrupted connect should carry on to the real outcome: 0 or the attempt's own error. A nonblocking socket should report zarn_net_error_in_progress instead of waiting. zarn_net_error_interrupted should remain for an attempt the system has dropped.

At present connect makes one ::connect call and passes any negative result to get_error_value. That is right for most errors, because they describe how the attempt ended. EINTR is different: it only says that a signal handler ran while the call was waiting. The caller receives zarn_net_error_interrupted and learns nothing about the connection itself.

POSIX says that a connect interrupted this way does not cancel the request. The connection goes on being established asynchronously, and a further connect on the same socket may fail with EALREADY while that is happening, or with EISCONN once it is finished. Some systems are more forgiving and let the second call wait again, but this class should not depend on that. The advice from is_generic_retry_error_code makes things worse, because it returns true for zarn_net_error_interrupted and its comment says the same operation may be tried again. That holds for read and write, but for connect it can turn a working connection into an apparent error.

The place to fix this is connect itself, since it is the only operation here where EINTR leaves work running in the background. Looping on ::connect until it stops returning EINTR would be the shortest answer, but it is exactly the repeated call that POSIX does not promise will work. Returning zarn_net_error_in_progress in every case would be more honest, yet a caller with a blocking socket expects the call to finish and has no reason to write a wait of its own. So I wait for the socket to become writable and then read the outcome from it, in a helper that reports like ::connect: 0, or -1 with errno set.

For the wait I prefer poll to the select wrapper in this class. It needs no descriptor set and takes the single descriptor directly, at the price of including poll.h. The wait can itself be interrupted, so it repeats on EINTR. It also repeats on EAGAIN, which POSIX allows poll to return for a temporary shortage. If that escaped from connect, it would read as a retry code and lead the caller back to the same second call.

Being writable does not mean being connected, because a failed attempt also wakes poll. The helper therefore reads SO_ERROR and, if it is nonzero, puts that value into errno. This lets get_error_value translate it as if ::connect had reported it directly, so no second translation is needed. The comment on get_error_value should mention this use, since the function otherwise expects to run straight after the failed call.

One more case needs care. The open function accepts any address family, and a Unix-domain stream connect that is interrupted while waiting for room in the listener's queue can be dropped altogether rather than continued. Such a socket may be writable with no pending error, so SO_ERROR alone would let me report success for a connection that does not exist. A getpeername call settles it: if it succeeds, the socket has a peer and the result is 0. If it fails with ENOTCONN, I restore EINTR, so the caller still gets zarn_net_error_interrupted, and here repeating connect is the right response.

A nonblocking socket must not end up in an unlimited wait. The helper reads the descriptor flags first and, when O_NONBLOCK is set, reports EINPROGRESS, which is the true state of the attempt. The TCP code switches its socket to nonblocking mode before it connects, so it would take this path if EINTR ever occurred there. Both zarn_net_error_interrupted and zarn_net_error_in_progress satisfy is_generic_retry_error_code, so that check gives the same answer as before.

Take a blocking socket whose server is slow to answer, with a signal arriving during the wait. Today connect returns zarn_net_error_interrupted, even if the server accepts a moment later. With the new behaviour poll wakes when the handshake completes, SO_ERROR is 0, getpeername succeeds and connect returns 0. If the server refuses instead, today's result is again zarn_net_error_interrupted, whereas SO_ERROR will now hold ECONNREFUSED and the caller gets the code for a refused connection.

The visible consequence is that a signal no longer brings a blocking connect back early. A caller that used a signal as a makeshift timeout would notice this, so the comments have to say it. A send timeout set on the socket would not limit the poll either; whether anything sets one on the public descriptor still has to be checked, though it is probably not done.

A test should install a handler without SA_RESTART, fill a listener's queue so that a blocking connect has to wait, send a signal, and then drain the queue and expect 0. A Unix-domain version of the same setup, on a system that drops the attempt, should still expect zarn_net_error_interrupted. A connect without any signal should behave as it does now, because the helper runs only when ::connect fails with EINTR.

@@ -4,12 +4,14 @@
  * shared count of open sockets in step. Calls that set something up return 1 or 0, while connect,
  * accept, select, read and write return a code from get_error_value on failure. That code can be
  * passed to get_error_code_string for a text or to is_generic_retry_error_code to decide on
- * another try.
+ * another try. A signal that arrives while connect waits is dealt with inside connect, because the
+ * system may go on making the connection after the interrupted call.
  */
 #include "net/net_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/debug_log.h"
@@ -32,10 +34,54 @@
   return 1;
 }
 
+namespace {
+// Follows up a ::connect that failed with EINTR. The attempt usually goes on in the background, and
+// a second ::connect may only give EALREADY or EISCONN, so the outcome is taken from the socket.
+// Returns 0 when connected, else -1 with errno set, as ::connect does.
+int finish_interrupted_connect(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL, 0);
+  if (flags < 0) return -1;
+  if (flags & O_NONBLOCK) {
+    // The caller does not want to wait, and the attempt is still under way.
+    errno = EINPROGRESS;
+    return -1;
+  }
+
+  struct pollfd waiting;
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+  if (ready < 0) return -1;
+
+  // A failed attempt ends the wait too; its error is kept in the socket.
+  int pending = 0;
+  socklen_t pending_length = sizeof pending;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &pending_length) < 0) return -1;
+  if (pending != 0) {
+    errno = pending;
+    return -1;
+  }
+
+  // Some families, such as Unix-domain sockets, may drop the attempt on a signal. Then there is
+  // neither an error nor a peer, and the caller may really call connect again.
+  struct sockaddr_storage peer;
+  socklen_t peer_length = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<struct sockaddr *>(&peer), &peer_length) == 0) return 0;
+  if (errno == ENOTCONN) errno = EINTR;
+  return -1;
+}
+}  // namespace
+
 // Success is 0 here, not 1. On a nonblocking socket the usual first result is
-// zarn_net_error_in_progress, which means the connection is still being made.
+// zarn_net_error_in_progress, which means the connection is still being made. On a blocking socket
+// a signal does not end the wait; zarn_net_error_interrupted means the system dropped the attempt.
 int zarn_network_socket::connect(const struct sockaddr *address, socklen_t length) {
   int result = ::connect(descriptor, address, length);
+  if (result < 0 && errno == EINTR) result = finish_interrupted_connect(descriptor);
   if (result < 0) return get_error_value();
   return result;
 }
@@ -126,6 +172,7 @@
 }
 
 // Reads errno, so it must run directly after the failed call, before anything else can change it.
+// After an interrupted connect, errno holds what finish_interrupted_connect stored there.
 // Related causes share a code: ECONNABORTED and ECONNRESET both give zarn_net_error_reset.
 int zarn_network_socket::get_error_value() {
   switch (errno) {
@@ -200,7 +247,9 @@
 }
 
 // True for results that do not mean the connection is broken, so the same operation may be tried
-// again later. zarn_net_error_none counts too, for a failure with errno 0.
+// again later. zarn_net_error_none counts too, for a failure with errno 0. After connect,
+// zarn_net_error_in_progress asks for a wait until the socket is writable, not for a second
+// connect, since the attempt goes on by itself.
 int zarn_network_socket::is_generic_retry_error_code(int code) {
   return code == zarn_net_error_interrupted || code == zarn_net_error_in_progress ||
          code == zarn_net_error_would_block || code == zarn_net_error_none;
